The integrity export tests never check an undamaged log that holds records, and the torn-log check ignores the valid byte count and sequence range. Cover a healthy multi-record log and those torn-log fields, so that wrongly copied report fields get noticed.

The torn-log check writes records with sequences 1 and 2, drops the last byte, and then looks at `records`, `truncated`, `sequence_errors` and `clean`. It says nothing about `valid_bytes`, `first_sequence` or `last_sequence`, although those fields tell a host where the usable part of the log ends. There is also no case for a log that has records and no damage. Without one, nothing confirms that `clean` is 1 for a file with content, or that the two sequence fields are told apart when their values differ.

I want a separate test for the healthy log, because the test that follows it is about damaged files. Sequences 5, 6 and 7 suit it well: they are consecutive, they do not start at 1, and the first and last values differ. `records_with_sequences` chains the records and computes both checksums, so the file is valid as built. For the torn log, I could lengthen the record list to make its first and last sequences differ, but that would change the existing expectation of one record. Checking the missing fields on the same input is simpler and keeps the present checks as they are.

Each record is an 80-byte header plus the 5-byte payload "event", which makes 85 bytes. The healthy log should therefore report 3 records, 255 valid bytes, first sequence 5 and last sequence 7, with no errors and `clean` set to 1. An export that swapped the two sequence fields would return 7 and 5 and fail there.

The torn file is 169 bytes long. If the export put the file size in `valid_bytes` for a torn log, the present checks would still pass, whereas the new expectation of 85 would fail. The only whole record has sequence 1, so both sequence fields must be 1. The report is poisoned before each call, so a field that the export forgets to write also fails its comparison.

@@ -92,6 +92,26 @@
     EXPECT_EQ(out.clean, 1);
 }
 
+TEST(WalIntegrityExport, IntactFileReportsItsWholeRange) {
+    qx_test::ScratchDir dir;
+    const std::string path = dir / "intact.qxwl";
+    // Three consecutive records of 85 bytes each. The first and last sequences differ, so an
+    // export that swapped the two fields would fail here.
+    write_file(path, qx_test::records_with_sequences({5, 6, 7}));
+    qx_wal_integrity_report_t out = poisoned();
+    ASSERT_EQ(qx_execution_wal_integrity_report(path.c_str(), &out), QX_STATUS_OK);
+    EXPECT_EQ(out.records, 3u);
+    EXPECT_EQ(out.valid_bytes, 255u);
+    EXPECT_EQ(out.first_sequence, 5u);
+    EXPECT_EQ(out.last_sequence, 7u);
+    EXPECT_EQ(out.has_first_sequence, 1);
+    EXPECT_EQ(out.has_last_sequence, 1);
+    EXPECT_EQ(out.checksum_mismatches, 0u);
+    EXPECT_EQ(out.sequence_errors, 0u);
+    EXPECT_EQ(out.truncated, 0);
+    EXPECT_EQ(out.clean, 1);
+}
+
 TEST(WalIntegrityExport, DamagedFileStillAnswersZeroWithTheReport) {
     qx_test::ScratchDir dir;
     const std::string path = dir / "gap.qxwl";
@@ -120,6 +140,9 @@
     out = poisoned();
     ASSERT_EQ(qx_execution_wal_integrity_report(path.c_str(), &out), QX_STATUS_OK);
     EXPECT_EQ(out.records, 1u);
+    EXPECT_EQ(out.valid_bytes, 85u);
+    EXPECT_EQ(out.first_sequence, 1u);
+    EXPECT_EQ(out.last_sequence, 1u);
     EXPECT_EQ(out.truncated, 1);
     EXPECT_EQ(out.sequence_errors, 0u);
     EXPECT_EQ(out.clean, 0);
